The checks on the generated pictures in the asset tests keep spelling out the same nested row and column loop: the sprite pixel rules, the visible-pixel count, the alpha sum, the light total, the brightest-channel search and the gathering of a glyph's shape. The loop bounds and the pixel fetch take up much of these short functions, and a slip in one copy would quietly weaken that check. Please have that walk over a picture written once for these six, so that each states just what it measures. The results and failure messages must stay as they are.

Six pieces of code here do the same thing before they do anything of their own. `expect_sprite_rules`, `visible_in`, `alpha_sum`, `light`, `brightest` and the loop that fills `cell` for the distinct-glyph check each run y on the outside and x on the inside, call `pixel_at`, and then do something small with the result. In `visible_in` and `alpha_sum` the loop headers are nearly the whole function, and the two differ only in adding `a > 0` or adding `a`.

The repetition matters because these functions are the measuring tools of the tests. If one copy ran to the wrong limit or swapped a coordinate, nothing would crash in most cases. A count would come out slightly low, and a check such as the one for `bad_clear` being zero could pass over a row that it never looks at. With six copies, a reader has to confirm the bounds six times. With one, it is enough to confirm them once and then read what each caller passes.

I want a small function template next to `pixel_at`, called `for_each_pixel`, that takes a surface, a rectangle and a callable, and hands the callable each `Pixel` in turn. The rectangle is half-open, [x0, x1) by [y0, y1), because `visible_in` already documents that convention and `alpha_sum` and `brightest` use the same comparisons. The two functions that cover the whole picture pass 0, 0, `s->w` and `s->h`, which are exactly the limits their loops use now.

The code itself suggests one other route, which is a summing helper that returns a total. That suits `visible_in`, `alpha_sum` and `light`, but `brightest` takes a maximum, `expect_sprite_rules` keeps three counters, and the glyph code appends to a vector. A helper built around a sum would leave half of the repetition in place or need a general accumulator, which is harder to read than a lambda that updates a local variable. A plain visit fits all six uses.

I also considered expressing `visible_in` through `alpha_sum` or the other way round, but neither follows from the other. A single pixel with alpha 128 is one visible pixel and contributes 128 to the sum, and the sum alone cannot tell one such pixel from two with alpha 64. They share the walk and not the measurement, so the walk is the right thing to factor out.

A template parameter for the callable is preferable to `std::function` here. It needs no extra header, and the call can be inlined, which is reasonable for something invoked once per pixel. The callable receives a `const Pixel&` and no coordinates, because none of the six bodies uses x or y after fetching the pixel. Code that had to read two surfaces in step would need the coordinates, and I would rather leave such a loop written out than widen the signature for it.

Take a picture 2 pixels wide and 1 high, whose left pixel is stored as zero and whose right pixel is white with alpha 128. Over the rectangle 0, 0, 2, 1 the present `visible_in` returns 1 and `alpha_sum` returns 128. `light` adds 0 for the left pixel and 255 * 128 / 255 = 128 for the right one, so it returns 128, while `brightest` ignores alpha and returns 255. With the shared walk the same two pixels reach the same expressions, so the four results are again 1, 128, 128 and 255. In `expect_sprite_rules` that picture gives one visible pixel and leaves both bad counters at 0, before and after.

The order of the visits matters in one place. The glyph code pushes a 0 or 1 per pixel into `cell`, and the set then compares whole vectors. For `ch` equal to 65 and a `gw` of 8, the present loops start at x = 520, run to x = 527 in row 0 and then go back to x = 520 in row 1, for 64 entries in all. Keeping y outside and x inside in the shared function produces the same sequence. Any fixed order would still separate distinct glyphs, but I prefer to keep the vectors identical and to state the row order in the comment on the function.

Empty rectangles behave as they do now. If x0 equals x1 or y0 equals y1, the callable is never invoked, so the counts and sums stay at 0 and `brightest` returns its initial 0. Nothing checks the rectangle against the surface today, since `pixel_at` says that the caller must keep x and y inside, and that remains the rule. The comment on the new function should repeat it, because callers now meet the requirement there first.

The arithmetic must be carried over untouched. In `light` the cast to `long` comes before the multiplication and the division by 255 comes last, and in `expect_sprite_rules` the division must stay an integer division for the premultiplied test to mean what its comment says. In `brightest` the explicit `std::max<int>` is still needed, because the lambda compares an `int` with 8-bit channels just as the loop body does.

One trap with lambdas in these tests is that a googletest `ASSERT_` macro returns from the enclosing function, which inside a lambda would be the lambda and not the helper. The loop bodies here hold no assertions. `expect_sprite_rules` counts offenders and reports them after the walk, so the `EXPECT_` lines stay where they are, with the same messages and still one report per picture.

The lambdas capture by reference, which is safe because `for_each_pixel` calls them immediately and keeps nothing. No new test is needed for the shared function, since the existing asset checks exercise it through all six uses, with both whole pictures and sub-rectangles. What they should continue to pin down is the same counts, sums and glyph shapes, so I leave the thresholds and expected values alone.

@@ -90,6 +90,14 @@
     SDL_GetRGBA(v, s->format, &px.r, &px.g, &px.b, &px.a);
     px.raw = v;
     return px;
+}
+
+// Calls fn with each pixel of the rectangle [x0, x1) x [y0, y1), row by row from the top and from
+// left to right within a row. As for pixel_at, the rectangle must lie inside the surface.
+template <typename Fn>
+void for_each_pixel(SDL_Surface* s, int x0, int y0, int x1, int y1, Fn fn) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(pixel_at(s, x, y));
 }
 
 // Every file the game loads, with its picture size (0 for sounds and music).
@@ -238,22 +246,20 @@
     // Offenders are counted and reported once per picture, so one bad sheet does not print
     // thousands of failures.
     int visible = 0, bad_clear = 0, bad_visible = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Pixel p = pixel_at(s, x, y);
-            if (p.a == 0) {
-                // Tests the stored value, not the alpha: white with alpha 0 looks transparent but
-                // is non-zero, and so would be solid.
-                bad_clear += p.raw != 0;
-            } else {
-                ++visible;
-                int m = std::max(p.r, std::max(p.g, p.b));
-                // The integer division follows premultiplying. A brightest channel of 10 at alpha
-                // 20 gives 200 / 255 = 0 and is counted as bad; 16 at alpha 16 gives 256 / 255 = 1
-                // and passes.
-                bad_visible += (m * p.a) / 255 == 0;
-            }
+    for_each_pixel(s, 0, 0, s->w, s->h, [&](const Pixel& p) {
+        if (p.a == 0) {
+            // Tests the stored value, not the alpha: white with alpha 0 looks transparent but
+            // is non-zero, and so would be solid.
+            bad_clear += p.raw != 0;
+        } else {
+            ++visible;
+            int m = std::max(p.r, std::max(p.g, p.b));
+            // The integer division follows premultiplying. A brightest channel of 10 at alpha
+            // 20 gives 200 / 255 = 0 and is counted as bad; 16 at alpha 16 gives 256 / 255 = 1
+            // and passes.
+            bad_visible += (m * p.a) / 255 == 0;
         }
+    });
     EXPECT_GT(visible, 0) << name;
     EXPECT_EQ(bad_clear, 0) << name << ": transparent pixels that are not 0,0,0,0";
     EXPECT_EQ(bad_visible, 0) << name << ": visible pixels black once premultiplied";
@@ -263,8 +269,7 @@
 int visible_in(SDL_Surface* s, int x0, int y0, int x1, int y1) {
     // Even the faintest alpha counts as one pixel. The rectangle must lie inside the surface.
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pixel_at(s, x, y).a > 0;
+    for_each_pixel(s, x0, y0, x1, y1, [&](const Pixel& p) { n += p.a > 0; });
     return n;
 }
 
@@ -303,8 +308,7 @@
     // Weighs pixels by opacity, so a fade shows even where the number of visible pixels stays the
     // same. A full 24 x 24 frame sums to at most 576 * 255 = 146880.
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pixel_at(s, x, y).a;
+    for_each_pixel(s, x0, y0, x1, y1, [&](const Pixel& p) { n += p.a; });
     return n;
 }
 
@@ -350,13 +354,11 @@
 // Sum over the picture of each pixel's brightest channel times its alpha.
 long light(SDL_Surface* s) {
     long n = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Pixel p = pixel_at(s, x, y);
-            // A transparent pixel adds nothing and a half-transparent white one about half: 255 *
-            // 128 / 255 = 128.
-            n += long(std::max(p.r, std::max(p.g, p.b))) * p.a / 255;
-        }
+    for_each_pixel(s, 0, 0, s->w, s->h, [&](const Pixel& p) {
+        // A transparent pixel adds nothing and a half-transparent white one about half: 255 *
+        // 128 / 255 = 128.
+        n += long(std::max(p.r, std::max(p.g, p.b))) * p.a / 255;
+    });
     return n;
 }
 
@@ -376,13 +378,11 @@
 // Largest channel over a rectangle of an opaque picture.
 int brightest(SDL_Surface* s, int x0, int y0, int x1, int y1) {
     int m = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Pixel p = pixel_at(s, x, y);
-            // Alpha is not considered, so this suits pictures without transparency. The explicit
-            // int lets max compare the running int with the 8-bit channels.
-            m = std::max(m, std::max<int>(p.r, std::max(p.g, p.b)));
-        }
+    for_each_pixel(s, x0, y0, x1, y1, [&](const Pixel& p) {
+        // Alpha is not considered, so this suits pictures without transparency. The explicit
+        // int lets max compare the running int with the 8-bit channels.
+        m = std::max(m, std::max<int>(p.r, std::max(p.g, p.b)));
+    });
     return m;
 }
 
@@ -454,8 +454,8 @@
     for (int ch = 33; ch <= 126; ++ch) {
         std::vector<uint32_t> cell;
         // Stores 0 or 1 per pixel, so glyphs that differ merely in colour count as the same shape.
-        for (int y = 0; y < 8; ++y)
-            for (int x = ch * gw; x < (ch + 1) * gw; ++x) cell.push_back(lit(pixel_at(normal.get(), x, y)) != 0);
+        for_each_pixel(normal.get(), ch * gw, 0, (ch + 1) * gw, 8,
+                       [&](const Pixel& p) { cell.push_back(lit(p) != 0); });
         shapes.insert(cell);
     }
     EXPECT_EQ(shapes.size(), 94u);
